The residual estimator test relies on random blocks to reach the cases where the fast estimate could drift from the writer's syntax. The patterns tend to put the last level near the end of the scan or at a corner, so in the larger blocks most last positions are never tried. Middle-sized magnitudes, between the near-escape range and the very large values, also turn up only by luck. Please make the test cover the last level at every position of each shape, with and without levels before it, and make it draw magnitudes across that middle range. Existing checks stay.

The test compares two ways of pricing a transform block. One is `code_residual_coding` over `CabacEstimateSink`, and the other is `estimate_residual_coding`, a separate implementation that has to stay bin for bin equal to the first. Because the two share no syntax code, the test is what keeps them together, and it is worth only as much as the blocks it feeds them.

Today those blocks come from one loop: each shape, sign hiding off and on, nine patterns and twelve rounds. That gives 2 × 9 × 12 = 216 blocks per shape. A 32x32 block has 1024 possible last positions, so even if each round landed on a different position, most of them would go untried.

In practice the spread is much worse than that count suggests. `kFull` makes every level nonzero, so its last level is always the far corner. `kSmallDense` keeps seven levels in eight, so its last level sits within the final few scan positions nearly every time. Two more patterns are fixed at the first position and at the far corner by definition. A last level in the middle of a large block therefore hardly ever occurs.

That matters because the last position drives a lot of the syntax. It determines the prefix and suffix bins that are priced first, the sub-block where coding starts, and how many sub-blocks remain before the first one. An implementation working from significance masks could get one of these wrong for a band of positions and still pass all 216 blocks.

The magnitudes have a similar hole. `kSmallDense` stays within 1 to 3, and `kNearEscape` draws 55 to 70 or at most 3. The pattern named huge probably draws evenly over the `int16_t` range, in which case most of its large values are in the thousands or tens of thousands. A magnitude such as 512 is then a matter of luck, especially in a 4x4 block with only sixteen levels.

For the positions, I prefer an exhaustive sweep to more rounds. The space is small enough to enumerate, whereas raising the round count would mostly repeat last positions near the end of the scan. A sweep also gives a failure message that names the exact position, which is the first thing anyone debugging the estimator needs to know.

Each position is tried in two forms. The first is a lone level with zeros everywhere else, so the sub-blocks before it are empty. The second fills the rectangle from the origin to that position with values from -2 to 2, so that there are usually coded levels ahead of the last one and the context choices that depend on neighbours come into play. A lone level alone would leave most of the significance coding untouched.

The rectangle is chosen so that I need no scan tables in the test. A position whose x and y are both no greater than those of the chosen one comes no later than it in the diagonal, horizontal and vertical scans, both between sub-blocks and inside one. Take (5, 2) in an 8x8 block: the filled form can put levels at x from 0 to 5 and y from 0 to 2, and (5, 2) is still the last one in any of the three scans. Using `scan_tu_coefficients` to find the order would tie the test's inputs to the code it checks.

The chosen level itself must never be zero, or the position would not be the last one. I draw a value from -80 to 79 and set its lowest bit, so it is odd and lies between -79 and 79. A draw of -80 gives -79, and a draw of 0 gives 1. That range also crosses 63, which the `kNearEscape` comment names as the largest magnitude priced from a table.

The magnitudes fit better as one more pattern in the existing random loop, because `fill` already chooses levels by pattern. `kPowerEdges` takes a power of two with an exponent from 0 to 14 and shifts it by -1, 0 or 1, then gives it a random sign; one level in four stays zero. Exponent 9 yields 511, 512 or 513, so values around 512 now have a regular share of the draws. Exponential escape codes change length at doublings, so drawing the exponent evenly spreads the tests over the lengths far better than drawing the value evenly. The largest result is 16385, which fits `int16_t`, and exponent 0 with a shift of -1 gives a harmless zero.

Both loops need the same setup and the same four comparisons, so these move into a helper, `compare_on_block`. It builds the parameters, starts the record, randomises the contexts, the cost so far and the greater-1 state, runs both functions and checks the cost, each context and the two greater-1 fields. Copying that sequence into a second test would let the two sets of checks drift apart, which is the very problem this test guards against elsewhere.

One detail of gtest needs care here: an `ASSERT_EQ` inside a void helper returns only from the helper. Without more, the caller would carry on and could print a failure for every later block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first mismatch end the test, as it does now. The helper's trace reports size, cIdx, scanIdx and sign hiding, while the callers report the pattern and round or the last position, so no detail of the present message is lost.

The tenth pattern uses extra random draws inside the loop, so from the first change of the sign hiding setting onwards the old patterns see different blocks than they do with the current seed. That is acceptable, since equality has to hold for any block and no expected number is stored. The sweep gets its own seed, so it does not depend on how many draws the random test makes.

The run time stays modest. An 8x8 shape costs 64 positions × 2 forms × 2 hiding settings = 256 comparisons, and a 32x32 shape costs 4096. The guard levels around the block are drawn once per shape and hiding setting rather than once per position, because only the block itself changes inside the sweep. The comment at the top of the file speaks only of random blocks, so it has to mention the last positions as well.

@@ -1,7 +1,8 @@
 // The estimating residual_coding() against the writer's syntax code priced
 // over the estimator sink: on random blocks of every TB shape the encoder
-// codes, both must add the same cost, leave every context in the same state
-// and end with the same greater-1 state.
+// codes, and with the last level at every position of each shape, both must
+// add the same cost, leave every context in the same state and end with the
+// same greater-1 state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,12 +49,13 @@
   kFull,         // every level nonzero: nine and more per sub-block
   kSmallDense,   // magnitudes 1 to 3 nearly everywhere: long greater-1 runs on each context
   kNearEscape,   // magnitudes about the largest one priced from a table (63) and beyond
+  kPowerEdges,   // magnitudes at and beside the powers of two: short, middle and long escape codes
   kCount,
 };
 
 const char* pattern_name(Pattern p) {
-  static const char* const kNames[] = {"sparse",        "dense", "huge",        "dc-only",    "corner-only",
-                                       "one-per-block", "full",  "small-dense", "near-escape"};
+  static const char* const kNames[] = {"sparse",        "dense", "huge",        "dc-only",     "corner-only",
+                                       "one-per-block", "full",  "small-dense", "near-escape", "power-edges"};
   return kNames[int(p)];
 }
 
@@ -84,6 +86,9 @@
         case Pattern::kNearEscape:
           v = pick(0, 1) ? pick(55, 70) * (pick(0, 1) ? 1 : -1) : pick(-3, 3);
           break;
+        case Pattern::kPowerEdges:
+          v = pick(0, 3) ? ((1 << pick(0, 14)) + pick(-1, 1)) * (pick(0, 1) ? 1 : -1) : 0;
+          break;
         default:
           break;
       }
@@ -103,6 +108,32 @@
   for (uint16_t& st : s->state) st = uint16_t((((*rng)() & 1) << 8) | (1 + (*rng)() % 63));
 }
 
+// Prices the TB both ways from the same random contexts, cost so far and
+// greater-1 state; the two records must end alike. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void compare_on_block(std::mt19937* rng, const TbShape& shape, int hiding, const int16_t* tb, int stride) {
+  CtuWriteParams params = cabac_params(SliceType::kB, 32);
+  params.sign_data_hiding_enabled_flag = uint8_t(hiding);
+  CabacWriter reference;
+  std::memset(&reference, 0, sizeof(reference));
+  cabac_writer_start(&params, &reference, nullptr, 0);
+  random_contexts(rng, &reference.contexts);
+  reference.estimated_bits = (*rng)() & 0x7FFF;
+  reference.greater1_ctx = int32_t((*rng)() % 4);
+  reference.last_greater1_flag = int32_t((*rng)() % 2);
+  CabacWriter fast = reference;
+  code_residual_coding<CabacEstimateSink>(&reference, tb, stride, shape.log2_size, shape.c_idx, shape.scan_idx);
+  estimate_residual_coding(&fast, tb, stride, shape.log2_size, shape.c_idx, shape.scan_idx);
+  const int size = 1 << shape.log2_size;
+  SCOPED_TRACE(::testing::Message() << size << "x" << size << " cIdx " << shape.c_idx << " scanIdx "
+                                    << shape.scan_idx << " sign hiding " << hiding);
+  ASSERT_EQ(fast.estimated_bits, reference.estimated_bits);
+  for (int i = 0; i < kCabacContextCount; ++i)
+    ASSERT_EQ(fast.contexts.state[i], reference.contexts.state[i]) << cabac_context_name(i);
+  ASSERT_EQ(fast.greater1_ctx, reference.greater1_ctx);
+  ASSERT_EQ(fast.last_greater1_flag, reference.last_greater1_flag);
+}
+
 TEST(ResidualEstimator, EqualsWriterSyntaxPricedOnRandomBlocks) {
   std::mt19937 rng(2026);
   constexpr int kStride = 64;
@@ -113,32 +144,42 @@
     for (int hiding = 0; hiding < 2; ++hiding)
       for (int p = 0; p < int(Pattern::kCount); ++p)
         for (int round = 0; round < 12; ++round) {
-          CtuWriteParams params = cabac_params(SliceType::kB, 32);
-          params.sign_data_hiding_enabled_flag = uint8_t(hiding);
           for (int16_t& v : plane) v = int16_t(int(rng() % 7) - 3);
           int16_t* tb = plane.data() + 8 * kStride + 12;
           const int size = 1 << shape.log2_size;
           fill(&rng, Pattern(p), size, tb, kStride);
-          CabacWriter reference;
-          std::memset(&reference, 0, sizeof(reference));
-          cabac_writer_start(&params, &reference, nullptr, 0);
-          random_contexts(&rng, &reference.contexts);
-          reference.estimated_bits = rng() & 0x7FFF;
-          reference.greater1_ctx = int32_t(rng() % 4);
-          reference.last_greater1_flag = int32_t(rng() % 2);
-          CabacWriter fast = reference;
-          code_residual_coding<CabacEstimateSink>(&reference, tb, kStride, shape.log2_size, shape.c_idx,
-                                                  shape.scan_idx);
-          estimate_residual_coding(&fast, tb, kStride, shape.log2_size, shape.c_idx, shape.scan_idx);
-          SCOPED_TRACE(::testing::Message()
-                       << size << "x" << size << " cIdx " << shape.c_idx << " scanIdx " << shape.scan_idx
-                       << " sign hiding " << hiding << " " << pattern_name(Pattern(p)) << " round " << round);
-          ASSERT_EQ(fast.estimated_bits, reference.estimated_bits);
-          for (int i = 0; i < kCabacContextCount; ++i)
-            ASSERT_EQ(fast.contexts.state[i], reference.contexts.state[i]) << cabac_context_name(i);
-          ASSERT_EQ(fast.greater1_ctx, reference.greater1_ctx);
-          ASSERT_EQ(fast.last_greater1_flag, reference.last_greater1_flag);
+          SCOPED_TRACE(::testing::Message() << pattern_name(Pattern(p)) << " round " << round);
+          ASSERT_NO_FATAL_FAILURE(compare_on_block(&rng, shape, hiding, tb, kStride));
         }
 }
 
+// The last level at each position of each shape, once alone and once with
+// small levels before it. Those fill the rectangle from the origin to the last
+// position, which no scan order leaves before reaching its far corner.
+TEST(ResidualEstimator, EqualsWriterSyntaxAtEveryLastPosition) {
+  std::mt19937 rng(2027);
+  constexpr int kStride = 64;
+  std::vector<int16_t> plane(size_t(kStride) * 48);
+  for (const TbShape& shape : kShapes)
+    for (int hiding = 0; hiding < 2; ++hiding) {
+      for (int16_t& v : plane) v = int16_t(int(rng() % 7) - 3);
+      int16_t* tb = plane.data() + 8 * kStride + 12;
+      const int size = 1 << shape.log2_size;
+      for (int pos = 0; pos < size * size; ++pos)
+        for (int filled = 0; filled < 2; ++filled) {
+          const int last_x = pos % size;
+          const int last_y = pos / size;
+          for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+              const bool inside = x <= last_x && y <= last_y;
+              tb[y * kStride + x] = int16_t(filled && inside ? int(rng() % 5) - 2 : 0);
+            }
+          tb[last_y * kStride + last_x] = int16_t((int(rng() % 160) - 80) | 1);  // odd, so never zero
+          SCOPED_TRACE(::testing::Message() << "last position (" << last_x << ", " << last_y << ") "
+                                            << (filled ? "filled" : "alone"));
+          ASSERT_NO_FATAL_FAILURE(compare_on_block(&rng, shape, hiding, tb, kStride));
+        }
+    }
+}
+
 }  // namespace
